When a spline's first two control points coincide, SplineCurve::at returns a zero tangent at the start of the curve, and likewise at the end when the last two coincide. A smooth curve still has a clear direction there, and CurvePoint promises a zero tangent only where the curve has none. At either end of the selected span, a vanishing derivative should give way to the direction in which the curve leaves or arrives, for rational curves too. Positions, tangents inside a span and tangents that do not vanish must stay as they are.

SplineCurve::at runs de Boor's scheme on homogeneous points and takes the derivative from the last two points, just before the final level. At the start of a clamped curve those two points are the first two control points, so the derivative is a multiple of their difference. If somebody draws a spline with a doubled end point, that difference is zero and so is the tangent. The far end behaves the same way with the last two control points.

A zero derivative only says that the parameter starts slowly; the curve itself still leaves its end in a definite direction. CurvePoint documents its tangent as having any length, and as zero only where the curve has none. The present result breaks that promise at such ends. Arc chains are built from position and tangent, so a missing end tangent probably costs them accuracy or extra pieces there, although how they treat a zero still has to be checked.

Take degree 3, knots {0,0,0,0,1,1,1,1}, no weights and control points (0,0), (0,0), (4,3), (10,3), placed unchanged. At t = 0 the present code computes 3 times the difference of the first two points and returns the tangent (0,0). Near the start the curve is 3t²(1−t)·(4,3) + t³·(10,3), so its direction is that of (4,3). The new code returns exactly (4,3).

The limit direction follows from the Bézier form of the span. On a single span the curve is a Bézier curve, and seen from one end it heads for the first Bézier point that differs from the end point. This also holds for rational curves: make accepts only positive weights, the Bézier weights are averages of them, and so the projected points can be compared directly. Each Bézier point comes from the same de Boor scheme if some levels use the far end of the span as their parameter and the remaining levels use the near end. That is why I move one level of the scheme into deBoorLevel and let both at and the new endDirection call it. The arithmetic of a level stays the same, so ordinary evaluation keeps its results.

Looking for the next distinct control point would be simpler, but it is right only where the knots are clamped. At an interior knot the control points are generally not on the curve, and their differences are not its direction. Evaluating slightly inside the span would need an arbitrary step and would only approximate the direction. Higher derivatives would work, but they need the quotient rule at every order, whereas the Bézier points need nothing beyond the scheme that is already here.

At the end of a span the sign matters, because the tangent must point along increasing t. With the same knots and control points (0,0), (2,5), (8,1), (8,1), the code at t = 1 now gives (0,0). Going back from the end, the first distinct Bézier point is (2,5), which lies at (−6,4) from the end point. endDirection negates this and returns (6,−4), the direction in which the curve arrives.

An exact comparison with zero is not enough. When two coinciding points carry different weights, the quotient rule subtracts nearly equal products and can leave rounding noise instead of zero. I therefore measure the tangent times the width of the span against a tolerance, which is the largest coordinate among the span's control points times Linework::kNodeTolerance, or 2^-43. Linework already treats points closer than about that fraction as one, so the same measure fits here. Multiplying by the width makes the test independent of how the knots are scaled.

Some cases must not change. Strictly inside a span at returns the derivative as before, so a cusp there still reports zero. If no Bézier point lies farther from the end than the tolerance, endDirection returns nothing and the computed derivative stands. This matters for two knots that differ only by rounding: their span is tiny, but its derivative may be perfectly good, and replacing it with zero would be a step backwards. A span whose control points all coincide, without weights, also keeps its zero tangent.

The declaration of at stays the same, and callers still select the span first. The extra Bézier evaluations run only at an end with a vanishing derivative; otherwise the added cost is a copy of a small array and a maximum over the span's points. Tests should pin down the two examples above, the first one again with unequal weights, where the direction should still be that of (4,3) within rounding. They should also check that an ordinary end keeps its derivative, and that a span with all control points equal reports zero.

@@ -3,7 +3,8 @@
  * world coordinates, and evaluates a point and its derivative within one knot span. make rejects
  * shapes whose degree, counts, knots or weights cannot form a curve. It records each non-empty
  * span of the valid domain, with its starting knot value as a break. at works on the span selected
- * beforehand, so callers pick the span holding t first.
+ * beforehand, so callers pick the span holding t first. Where the derivative vanishes at an end of
+ * that span, at gives the direction in which the curve leaves or arrives instead, if it has one.
  */
 #include "host/editor/SplineCurve.h"
 
@@ -21,6 +22,44 @@
 struct Homogeneous {
     double x = 0.0, y = 0.0, w = 0.0;
 };
+using DeBoorPoints = std::array<Homogeneous, kHighestDegree + 1>;
+
+// Takes the points of a span of degree p from level r - 1 of de Boor's scheme to level r, in place.
+void deBoorLevel(DeBoorPoints &d, const std::vector<double> &knots, std::size_t span, std::size_t p, std::size_t r,
+                 double t)
+{
+    // Descending j lets d[j - 1] still hold the previous level when d[j] is overwritten.
+    for (std::size_t j = p; j >= r; --j) {
+        const double low = knots[span - p + j], high = knots[span + 1 + j - r];
+        const double part = (t - low) / (high - low);
+        d[j] = {(1.0 - part) * d[j - 1].x + part * d[j].x, (1.0 - part) * d[j - 1].y + part * d[j].y,
+                (1.0 - part) * d[j - 1].w + part * d[j].w};
+    }
+}
+
+// Direction of the curve, along rising t, at the start or the end of a span. It is the one between
+// the end and the nearest Bezier point of the span that differs from it. Nothing when all of them
+// lie within tolerance of the end.
+std::optional<boundary::Point> endDirection(const DeBoorPoints &points, const std::vector<double> &knots,
+                                            std::size_t span, std::size_t p, bool atStart, double tolerance)
+{
+    const double here = knots[atStart ? span : span + 1], there = knots[atStart ? span + 1 : span];
+    // Using the far end as parameter in some levels gives the Bezier point that many places away.
+    const auto bezierPoint = [&](std::size_t away) {
+        DeBoorPoints d = points;
+        for (std::size_t r = 1; r <= p; ++r)
+            deBoorLevel(d, knots, span, p, r, r <= away ? there : here);
+        return boundary::Point{d[p].x / d[p].w, d[p].y / d[p].w};
+    };
+    const boundary::Point end = bezierPoint(0);
+    for (std::size_t away = 1; away <= p; ++away) {
+        const boundary::Point next = bezierPoint(away);
+        const double x = next.x - end.x, y = next.y - end.y;
+        if (std::hypot(x, y) > tolerance)
+            return atStart ? boundary::Point{x, y} : boundary::Point{-x, -y};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<SplineCurve> SplineCurve::make(const SplineEntity::Shape &shape, const Place &place)
@@ -55,15 +94,18 @@
 CurvePoint SplineCurve::at(double t) const
 {
     // De Boor's scheme on homogeneous points; the last step but one gives the derivative.
-    std::array<Homogeneous, kHighestDegree + 1> d;
+    DeBoorPoints points;
+    double extent = 0.0; // largest coordinate of the span's control points
     const auto p = static_cast<std::size_t>(m_degree);
     for (std::size_t j = 0; j <= p; ++j) {
         // m_span must be the knot index of a span, at least m_degree, so these p + 1 control
         // points exist.
         const std::size_t i = m_span - p + j;
         const double w = m_weights.empty() ? 1.0 : m_weights[i];
-        d[j] = {m_points[i].x * w, m_points[i].y * w, w};
+        points[j] = {m_points[i].x * w, m_points[i].y * w, w};
+        extent = std::max({extent, std::abs(m_points[i].x), std::abs(m_points[i].y)});
     }
+    DeBoorPoints d = points;
     Homogeneous derivative;
     for (std::size_t r = 1; r <= p; ++r) {
         if (r == p) {
@@ -72,18 +114,20 @@
             derivative = {factor * (d[p].x - d[p - 1].x), factor * (d[p].y - d[p - 1].y),
                           factor * (d[p].w - d[p - 1].w)};
         }
-        // Descending j lets d[j - 1] still hold the previous level when d[j] is overwritten.
-        for (std::size_t j = p; j >= r; --j) {
-            const double low = m_knots[m_span - p + j], high = m_knots[m_span + 1 + j - r];
-            const double part = (t - low) / (high - low);
-            d[j] = {(1.0 - part) * d[j - 1].x + part * d[j].x, (1.0 - part) * d[j - 1].y + part * d[j].y,
-                    (1.0 - part) * d[j - 1].w + part * d[j].w};
-        }
+        deBoorLevel(d, m_knots, m_span, p, r, t);
     }
     const double w = d[p].w;
     const boundary::Point position{d[p].x / w, d[p].y / w};
     // Quotient rule for the rational curve: the derivative is (A′ − C · w′) / w.
-    return {position, {(derivative.x - position.x * derivative.w) / w, (derivative.y - position.y * derivative.w) / w}};
+    const boundary::Point tangent{(derivative.x - position.x * derivative.w) / w,
+                                  (derivative.y - position.y * derivative.w) / w};
+    // Coinciding control points make the derivative vanish, up to rounding, at an end of the span
+    // although the curve has a direction there.
+    const double start = m_knots[m_span], end = m_knots[m_span + 1];
+    const double tolerance = extent * boundary::Linework::kNodeTolerance;
+    if ((t > start && t < end) || std::hypot(tangent.x, tangent.y) * (end - start) > tolerance)
+        return {position, tangent};
+    return {position, endDirection(points, m_knots, m_span, p, t <= start, tolerance).value_or(tangent)};
 }
 
 } // namespace velmor
